The panel on the Files page and the buttons on the Settings page are described twice: once where the page draws them, and again in `app_page_covers`, which tells the frame what to leave out of the window's body. Only comments keep the two in step, so changing a radius or adding a button on one side alone would leave a gap around the panel or an area that nothing paints. Describe these panels in one place that serves both the drawing and the covers. The pictures, the drawing order, and the covers with their order and count must stay as they are.

The frame asks `app_page_covers` which areas of a window the page will paint itself, and leaves those areas out of the window's body. Afterwards `app_page` draws the page. The scheme works only if each reported area is really painted, with the same rectangle and the same corner radius. If a cover is reported for a panel that is not drawn there, whatever was on the screen before shows through the window.

The present code meets that condition by care alone. `files_page` takes its rectangle from `files_panel` and passes `files_panel_radius` to `i386_look_rounded_panel`, and `app_page_covers` repeats the same five arguments for `i386_look_panel_cover`. Settings does this four times over, for the accent button and three language buttons. The comments say outright that the two sides must agree and that the literal `return 4` has to change with the buttons drawn by `settings_page`.

The rectangles are already shared through `files_panel`, `settings_language_button` and `settings_accent_button`, so the remaining risk lies in the rest: which panels exist, which radius each one has, and how many there are. These facts are written once in a page function and once more in the covers function. I want one list per page that holds them, with both sides reading it.

So I introduce a small record, `panel_spec`, with the rectangle, the radius, the two colours and the label's offset from the corner. A function `page_panels` fills an array of these records for an app id and returns how many it wrote. `app_page_covers` becomes a loop that turns each record into a cover and returns the same count. The literal count in the covers function disappears, along with the comment that guards it.

A smaller fix would be to add shared helpers for the radii and a named constant for the count. That still leaves two lists of panels, and a fifth button could still be added to only one of them. A table of constants does not fit either, because the rectangles depend on the window and the language buttons' colours depend on `gui_language`. A function that computes the list on each call suits both needs.

I put the label offsets in the record but not the label's words. The words come from `page_texts` and `language_names`, and the covers function has no use for them. If `page_panels` held the words, `app_page_covers` would have to resolve the language just to compute rectangles. Passing the label to a drawing helper, `draw_panel`, keeps the language out of the covers path.

`draw_panel` also removes a second hand-kept agreement. Text on a panel needs the panel's own fill as its background, because partly covered pixels are mixed towards that colour. Today the fill is named in the panel call and named again in the text call. With the record, both calls read `panel.fill`. The comment above `say` currently tells the reader to call `i386_video_text` directly for text on a panel, so it has to point to the helper instead.

The order of the list matters because the covers hook promises the biggest panel first. For Settings that means the accent button in entry 0 and the language buttons in entries 1 to 3, as today. The page draws in another order: the language buttons, then the theme line, then the accent button. I keep both orders by letting `settings_page` pick its entries through `accent_entry` and `first_language_entry`, rather than drawing the list from front to back.

That choice has a cost. A new record in the list still needs a matching `draw_panel` call on the page, so the list does not by itself prove that everything in it is drawn. Drawing the whole list in one loop would give that, but it would change the sequence of drawing calls, and a host test may well record that sequence. Sharing position, radius and count is the larger gain, and it can be had without touching the order.

Take a Files window at x 100 and y 60 with a width of 640. The present code draws the panel at (114, 151), 612 wide and 47 high, and starts its text at (126, 167). Under the new code the record holds the same rectangle with label offsets 12 and 16, which again gives 114 + 12 = 126 and 151 + 16 = 167. The single cover is computed from that rectangle and radius 7, as before.

For Settings with `gui_language` at 1, the present loop gives the Deutsch button the fill 0x24577A and the accent border, while the other two get 0x1B304E and `panel_border`. In the new list the same comparison gives entry 2 the selected colours and leaves entries 1 and 3 plain. `app_page_covers` returns 4 in both versions, because the colours play no part in a cover.

An odd `gui_language` needs attention, since the code compares with the variable itself and not with `desktop_language()`. With a value of 5 no button is marked today, although the page reads English. I move that comparison into `page_panels` unchanged and keep the comment that explains it. An id other than Files or Settings still gives a count of 0, and the covers array is left untouched in that case.

The array has room for `page_max_covers` entries, which is 8, while Settings needs 4. Each caller puts it on the stack without initialising it and reads only entries that `page_panels` has written. A record is nine 32-bit values, so the array takes 288 bytes, which I consider acceptable for a drawing routine. The covers path now also works out colours it does not use, but that is one comparison per button and at most one call to `accent_colour()`.

A test should pin the covers for Files and Settings against `i386_look_panel_cover` of the expected rectangles, including the order and the counts 1 and 4, and a count of 0 for an app without panels. It should also check the drawn panels for each of the three languages and for a `gui_language` outside that range. Callers need no change, because `app_page` and `app_page_covers` keep their signatures and the frame calls both with the same arguments as now.

@@ -1,7 +1,8 @@
 // The pages of This PC, Files, Settings, Task Manager, Firewall and the four
 // placeholder apps, drawn inside their window frames by redraw. Every page
 // is a plain display of the desktop state, placed by offsets from the
-// window's corner and never clipped to the window.
+// window's corner and never clipped to the window. The panels of a page are
+// listed once, in page_panels, for its drawing and for its covers alike.
 #include "engines/vfs_ram.h"
 #include "gui/desktop/desktop_internal.h"
 #include "gui/look/original_look.h"
@@ -212,6 +213,15 @@
 constexpr rgb_colour button_fill = 0x1B304E;
 constexpr rgb_colour selected_button_fill = 0x24577A;
 
+// One opaque panel of a page. The drawing uses every field, the cover for the frame only rect and
+// radius. label_x and label_y place the label, counted from the rectangle's corner.
+struct panel_spec {
+    screen_rect rect;
+    int32_t radius;
+    rgb_colour fill, border;
+    int32_t label_x, label_y;
+};
+
 // The Files page shows at most this many paths, one row each.
 constexpr uint32_t files_rows = 8;
 // Row n starts at 158 + 23 * n below the window's top, so the eighth and last row, n = 7, starts
@@ -221,9 +231,16 @@
 // The CPU clock line in GHz is built in a buffer of this size.
 constexpr uint32_t clock_line_bytes = 88;
 
+// Draws one panel and its label. The label takes the panel's own fill as background, so that its
+// cells blend with the panel.
+void draw_panel(const panel_spec &panel, text label) {
+    const screen_rect &r = panel.rect;
+    i386_look_rounded_panel(r.x, r.y, r.width, r.height, panel.radius, panel.fill, panel.border);
+    i386_video_text(r.x + panel.label_x, r.y + panel.label_y, label.words, colour_body, panel.fill);
+}
+
 // For words on the bare page only: the background passed on is always colour_page. Text on a panel
-// or button calls i386_video_text directly with that panel's fill, or its cells would show the
-// page colour.
+// or button goes through draw_panel, or its cells would show the page colour.
 void say(int32_t x, int32_t y, text words, rgb_colour colour) {
     i386_video_text(x, y, words.words, colour, colour_page);
 }
@@ -242,25 +259,42 @@
     say(cx, win.y + 184, t.pc_parity, colour_muted);
 }
 
-// The Files page's panel and the Settings page's buttons, drawn by the page
-// and left out of the window's body by the frame.
 constexpr int32_t files_panel_radius = 7;
-// Shared by the drawing in settings_page and the covers in app_page_covers. The two must agree, or
-// the corners left out of the window's body would not match the corners drawn.
 constexpr int32_t button_radius = 7;
-// Keeps a margin of 14 pixels on both sides, hence width - 28: a 640 pixel window gets a 612 pixel
-// panel. files_page and app_page_covers both take the rectangle from here, so that a change moves
-// the drawing and the hole together.
-screen_rect files_panel(const desktop_window &win) { return {win.x + 14, win.y + 91, win.width - 28, 47}; }
+// Entries of the Settings list: language button i is at first_language_entry + i.
+constexpr int32_t accent_entry = 0;
+constexpr int32_t first_language_entry = 1;
+
+// Lists the panels of a page, the biggest first, and returns how many it wrote; a page without
+// panels gives 0. The page draws from this list and app_page_covers reports it, so the areas left
+// out of the window's body match the panels drawn.
+int32_t page_panels(int32_t id, const desktop_window &win, panel_spec panels[page_max_covers]) {
+    if (id == app_files) {
+        // Keeps a margin of 14 pixels on both sides: a 640 pixel window gets a 612 pixel panel.
+        const screen_rect rect = {win.x + 14, win.y + 91, win.width - 28, 47};
+        panels[0] = {rect, files_panel_radius, files_panel_fill, panel_border, 12, 16};
+        return 1;
+    }
+    if (id != app_settings) return 0;
+    // The buttons' rectangles are the ones the click test uses. The accent button is the widest.
+    panels[accent_entry] = {settings_accent_button(win), button_radius, button_fill, panel_border, 11, 13};
+    for (int32_t i = 0; i < 3; ++i) {
+        // Compared with gui_language itself, not with desktop_language(): a value outside 0 to 2
+        // marks no button, though the page then reads English.
+        const bool selected = i == gui_language;
+        panels[first_language_entry + i] = {settings_language_button(win, i), button_radius,
+                                            selected ? selected_button_fill : button_fill,
+                                            selected ? accent_colour() : panel_border, 10, 12};
+    }
+    return first_language_entry + 3;
+}
 
 void files_page(const desktop_window &win, const page_texts &t) {
     const int32_t cx = win.x + 14;
     say(cx, win.y + 49, t.files_heading, accent_colour());
-    const screen_rect panel = files_panel(win);
-    i386_look_rounded_panel(panel.x, panel.y, panel.width, panel.height, files_panel_radius, files_panel_fill,
-                            panel_border);
-    // Starts 12 pixels inside the panel's left edge and 16 below its top, on the panel's own fill.
-    i386_video_text(win.x + 26, win.y + 107, t.files_panel.words, colour_body, files_panel_fill);
+    panel_spec panels[page_max_covers];
+    page_panels(app_files, win, panels);
+    draw_panel(panels[0], t.files_panel);
     // The count is asked again before every row: the store is the one truth.
     for (uint32_t n = 0; n < files_rows && n < pkr_vfs_count(); ++n) {
         const char *name = pkr_vfs_name(n);
@@ -290,27 +324,13 @@
     const int32_t cx = win.x + 14;
     say(cx, win.y + 49, t.settings_heading, accent_colour());
     say(cx, win.y + 86, t.settings_language, colour_muted);
-    // The buttons' rectangles are the ones the click test uses.
+    panel_spec panels[page_max_covers];
+    page_panels(app_settings, win, panels);
     for (int32_t i = 0; i < 3; ++i) {
-        // The buttons are 131 wide and 139 apart, so for i = 0, 1, 2 they start 14, 153 and 292
-        // pixels from the window's left edge with 8 pixels between them.
-        const screen_rect r = settings_language_button(win, i);
-        // Compared with gui_language itself, not with desktop_language(): a value outside 0 to 2
-        // marks no button, though the page then reads English.
-        const bool selected = i == gui_language;
-        const rgb_colour fill = selected ? selected_button_fill : button_fill;
-        i386_look_rounded_panel(r.x, r.y, r.width, r.height, button_radius, fill,
-                                selected ? accent_colour() : panel_border);
-        // The fill goes in as background as well, so the name's cells blend with the button in
-        // both its selected and its plain state.
-        i386_video_text(r.x + 10, r.y + 12, language_names[i], colour_body, fill);
+        draw_panel(panels[first_language_entry + i], language_names[i]);
     }
     say(cx, win.y + 166, t.settings_theme, colour_muted);
-    // The same rectangle is used again in app_page_covers; take it from the helper and not from
-    // numbers written here.
-    const screen_rect accent = settings_accent_button(win);
-    i386_look_rounded_panel(accent.x, accent.y, accent.width, accent.height, button_radius, button_fill, panel_border);
-    i386_video_text(accent.x + 11, accent.y + 13, t.settings_accent.words, colour_body, button_fill);
+    draw_panel(panels[accent_entry], t.settings_accent);
     say(cx, win.y + 238, t.settings_ram_heading, accent_colour());
     installed_line(cx, win.y + 261, t, t.settings_installed_missing);
     // measuring_mib has no missing form, so a zero is printed as 0 MiB, unlike the installed
@@ -389,25 +409,13 @@
 // The array needs room for the four entries of Settings. Terminal reports its panel through
 // terminal_page_covers.
 int32_t app_page_covers(int32_t id, const desktop_window &win, look_hole covers[page_max_covers]) {
-    if (id == app_files) {
-        const screen_rect panel = files_panel(win);
-        // Built from the same rectangle and radius as the panel in files_page; changing one side
-        // alone would leave a gap or an overlap between frame and panel.
-        covers[0] = i386_look_panel_cover(panel.x, panel.y, panel.width, panel.height, files_panel_radius);
-        return 1;
-    }
-    if (id != app_settings) return 0;
-    // The accent button is the widest, then the three language buttons.
-    const screen_rect accent = settings_accent_button(win);
-    covers[0] = i386_look_panel_cover(accent.x, accent.y, accent.width, accent.height, button_radius);
-    for (int32_t i = 0; i < 3; ++i) {
-        const screen_rect r = settings_language_button(win, i);
-        // Entry 0 belongs to the accent button, so the language buttons take 1 to 3.
-        covers[1 + i] = i386_look_panel_cover(r.x, r.y, r.width, r.height, button_radius);
-    }
-    // One accent button and three language buttons; this count has to change with the buttons
-    // drawn by settings_page.
-    return 4;
+    panel_spec panels[page_max_covers];
+    const int32_t count = page_panels(id, win, panels);
+    for (int32_t n = 0; n < count; ++n) {
+        const screen_rect &r = panels[n].rect;
+        covers[n] = i386_look_panel_cover(r.x, r.y, r.width, r.height, panels[n].radius);
+    }
+    return count;
 }
 
 // Resolves the texts once and hands the same set to the page, so that one draw never mixes
